Let `count_patterns` pass over the parts of a mask that cannot yield a pattern without reading the band there. Today the rows above, at and below every run are fetched before anything is known about its pixels, even on a thin line or on the edge row of a region, where no pixel has complete 3 x 3 surroundings. For a reflectance band those rows are worked out on request, so the effort is wasted. A band row should be read only when a pixel with complete surroundings needs it, and at most once per stripe. All counts must stay exactly as they are.

In `count_patterns`, the first thing that happens to a run is `rows.move_to(run.y)`. Only afterwards does the loop over `x` ask `has_neighbours` whether the pixel has all nine pixels of its window in the mask. The band is therefore read on the assumption that every run contributes something, and the answer to whether it does comes too late to save any work.

That assumption fails often. A pixel is counted only if the rows above and below it are set as well, so the top row and the bottom row of any shape never contribute. A mask of thin lines, or one with many small specks, may consist mostly of such runs. For each of them, `move_to` still calls `read_row` for up to three rows.

A read is not always a plain copy. A `Band` can be a plane of reflectance, and its rows are then worked out as they are asked for. `read_row` also fills the full width of the image, however short the run is. So a run of two pixels that cannot be counted can cost several full rows of arithmetic.

A one-row line shows the waste best. Suppose row 5 is set in columns 10 to 13 and the rest of the mask is empty, so the run has `x0` 10 and `x1` 14. At present `move_to(5)` reads rows 4, 5 and 6, and then `has_neighbours` rejects all four pixels because row 4 is not set. With the check first, the same four pixels are rejected and no row is read.

The smallest remedy is to call `move_to` after the mask check, inside the loop over `x`. This is cheap, because `move_to` returns at once when `y` is already `_middle`. The first pixel with a whole window triggers the reads, and the later pixels of the run pay for one comparison. I prefer this to a separate pass that first decides whether a run is worth reading, because such a pass would look at the mask twice.

Deferring the reads has a consequence for `ThreeRows`. The present `move_to` reuses rows only when `y` is exactly one below `_middle`. Once rows without a countable pixel are skipped, jumps of two become common, and the old lower row is then the new upper row. If rows 6 and 8 have countable pixels but row 7 has none, today's stepwise walk reads row 7 once, whereas a deferred walk with the present `move_to` would read it twice. I want the new order never to read more than the old one, so `move_to` has to keep rows over a step of two as well.

Both cases fit one rule. With `down` as the distance from `_middle`, a step of 1 keeps two rows and a step of 2 keeps one, so `kept` is `3 - down`, and it is 0 for any other jump. Rotating by `down` puts the kept rows in their new places, and the loop starts at `y - 1 + kept`. For `down` equal to 1 it reads only `y + 1`, and for 2 it reads `y` and `y + 1`. The initial `_middle` of -9 still works, because any row of the image is at least nine below it, and so the first move reads all three rows.

The guard in `read_into` against rows outside the image loses its purpose. `SameRegion::row` gives a row without pixels for a `y` outside the image, and `holds` is false on such a row. A whole window therefore implies that `y - 1` and `y + 1` both exist. Since `move_to` is now called only after that check, I can drop `read` and `read_into` and state the requirement in the comment on `move_to`.

The mask check now decides everything, so I also look at what it costs. `has_neighbours` tests up to nine pixels for each `x`, and with regions it runs a second time with the run's label. Neighbouring windows share two of their three columns, so most of these tests repeat what was found one pixel earlier. A small class, `WindowWalk`, can remember how many columns in a row have held and test only the column at `x + 1`. That makes at most three tests per pixel, or six with regions.

The walk has to begin correctly. Its constructor takes columns `x0 - 1` and `x0`, so the first call of `is_whole_at` adds `x0 + 1` and the window is complete. A column that does not hold sets `_held` back to 0, and a window is whole when `_held` is at least 3. Columns outside the image need no special care, because `holds` returns false for `x` below 0 or beyond the width.

A filled rectangle without regions, in rows 5 to 7 and columns 10 to 14, is a useful check. In row 6 the constructor finds column 9 unset and column 10 set, so `_held` is 1. The pixels 10 to 14 then give 2, 3, 4, 5 and 0, which means that 11, 12 and 13 have whole windows, just as `has_neighbours` says today. Rows 5 and 7 have none. At present the band is read in rows 4 to 8, which is five rows. Afterwards only rows 5, 6 and 7 are read, all for row 6.

There is one trap in using two walks. Each must be advanced for every `x`, otherwise its `_held` describes the wrong columns. I therefore evaluate both before the `continue`, and a comment says why. The group's walk stands behind `has_regions`, which is constant for the whole call, so it is either advanced for every pixel or never used. A run with label 0 keeps its present meaning, because 0 is passed to `holds` in the same way as before.

The results do not change. The same pixels reach `pattern_at`, the comparison with `lbp_patterns` still drops the ones without a usable value, and the two increments go to the same places in `counts`. The signature of `count_patterns` stays as it is, so the texture operation that calls it needs no change. The comment at the top of the file describes the rows as held for each run, and that has to be reworded.

Tests should pin down the counts first: a rectangle, a mask that touches all four image borders, two adjoining regions, and a mask where two countable rows have an uncountable one between them. The last case exercises the step of two, and distinct values in each row would expose a wrong rotation. For the reading itself, a band on an `Image::deferred` picture whose `fill_row` counts its calls should show 0 calls for a one-row mask. That probably works, since such a picture is worked out when its pixels are first read, but whether anything else touches the pixels earlier still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Counts rotation-invariant uniform local binary patterns of a band over the pixel runs that
- * RegionPixels hands out. For each run, ThreeRows holds the rows above, at and below the run in
- * memory, and pattern_at turns a pixel's eight neighbours into a pattern number. SameRegion checks
- * on the 3 x 3 pixels decide whether a pixel is counted at all, and whether it is also counted for
- * its run's group. The counts land in one flat table: lbp_patterns numbers for the whole image,
- * then lbp_patterns numbers for each group.
+ * RegionPixels hands out. Two WindowWalks go along each run and decide by SameRegion checks on the
+ * 3 x 3 pixels whether a pixel may be counted at all, and whether also for its run's group. Only
+ * for such a pixel does ThreeRows fetch the rows above, at and below the run, and pattern_at turns
+ * the pixel's eight neighbours into a pattern number. Rows of the band that no such pixel needs are
+ * not read. The counts land in one flat table: lbp_patterns numbers for the whole image, then
+ * lbp_patterns numbers for each group.
  */
 #include "orvexa/model/measures/local_binary_pattern.h"
 
@@ -26,17 +27,16 @@
   explicit ThreeRows(const Band& band)
       : _band(band), _rows(3, std::vector<double>(static_cast<std::size_t>(band.shape().width))) {}
 
-  /// Makes `y` the row in the middle; rows outside the image are not touched.
+  /// Makes `y` the row in the middle; the rows above and below it must lie in the image, too.
   void move_to(int y) {
     if (y == _middle) return;
-    // One row down: rotating turns the old middle into the row above and the old lower row into
-    // the middle, so only the new lower row is read.
-    if (y == _middle + 1) {
-      std::rotate(_rows.begin(), _rows.begin() + 1, _rows.end());
-      read(y + 1);
-    } else {
-      // Any other jump reads all three rows afresh.
-      for (int row = y - 1; row <= y + 1; ++row) read_into(row, row - y + 1);
+    // One or two rows down, two rows or one are here already: rotating puts them in their new
+    // places, and only the rows below them are read. Any other jump reads all three rows afresh.
+    const int down = y - _middle;
+    const int kept = (down == 1 || down == 2) ? 3 - down : 0;
+    if (kept > 0) std::rotate(_rows.begin(), _rows.begin() + down, _rows.end());
+    for (int row = y - 1 + kept; row <= y + 1; ++row) {
+      _band.read_row(row, _rows[static_cast<std::size_t>(row - y + 1)]);
     }
     _middle = y;
   }
@@ -47,15 +47,10 @@
   }
 
  private:
-  void read(int y) { read_into(y, 2); }
-  void read_into(int y, int place) {
-    if (y >= 0 && y < _band.shape().height) _band.read_row(y, _rows[static_cast<std::size_t>(place)]);
-  }
-
   const Band& _band;
   std::vector<std::vector<double>> _rows;
-  // Since -9 is no row that a move to row 0 or lower could follow by one step, the first move_to
-  // reads all three rows.
+  // Since every row of the image is more than two rows below -9, the first move_to reads all three
+  // rows.
   int _middle = -9;
 };
 
@@ -99,11 +94,36 @@
   return changes <= 2 ? count : lbp_patterns - 1;
 }
 
-bool has_neighbours(const SameRegion& same, const std::array<SameRegion::Row, 3>& rows, int x, std::int32_t label) {
-  return std::ranges::all_of(rows, [&](const SameRegion::Row& row) {
-    return same.holds(row, x - 1, label) && same.holds(row, x, label) && same.holds(row, x + 1, label);
-  });
-}
+/// Whether the 3 x 3 pixels around a pixel are all set and in the region with a label, for pixels that are looked at
+/// one after the other from left to right: each step tests only the column that is new in the window.
+class WindowWalk {
+ public:
+  /// @param rows  above, at and below the pixels; must live as long as this, and so must `same`.
+  /// @param x0  the column that `is_whole_at` is asked for first.
+  WindowWalk(const SameRegion& same, const std::array<SameRegion::Row, 3>& rows, int x0, std::int32_t label)
+      : _same(same), _rows(rows), _label(label) {
+    take(x0 - 1);
+    take(x0);
+  }
+
+  /// @param x  one more than in the call before.
+  [[nodiscard]] bool is_whole_at(int x) {
+    take(x + 1);
+    return _held >= 3;
+  }
+
+ private:
+  void take(int column) {
+    const bool is_held = std::ranges::all_of(
+        _rows, [&](const SameRegion::Row& row) { return _same.holds(row, column, _label); });
+    _held = is_held ? _held + 1 : 0;
+  }
+
+  const SameRegion& _same;
+  const std::array<SameRegion::Row, 3>& _rows;
+  std::int32_t _label;
+  int _held = 0;  ///< how many columns hold without a gap, up to the one taken last
+};
 
 }  // namespace
 
@@ -116,16 +136,22 @@
       pixels.count(size, context, [&](std::span<const RegionPixels::Run> runs, std::span<std::uint32_t> counts) {
         ThreeRows rows(band);
         for (const RegionPixels::Run& run : runs) {
-          rows.move_to(run.y);
           const std::array<SameRegion::Row, 3> around{same.row(run.y - 1), same.row(run.y), same.row(run.y + 1)};
           // The group label is taken from the run's first pixel; rows without labels use 0.
           const std::int32_t label = around[1].label == nullptr ? 0 : around[1].label[run.x0];
+          WindowWalk in_mask(same, around, run.x0, 0);
+          WindowWalk in_group(same, around, run.x0, label);
           for (int x = run.x0; x < run.x1; ++x) {
-            if (!has_neighbours(same, around, x, 0)) continue;
+            // A walk must take every column, so both are asked before any pixel is left out.
+            const bool is_whole_in_mask = in_mask.is_whole_at(x);
+            const bool is_whole_in_group = has_regions && in_group.is_whole_at(x);
+            if (!is_whole_in_mask) continue;
+            // Only now is the band needed; for the later pixels of the run the rows are there.
+            rows.move_to(run.y);
             const std::size_t pattern = pattern_at(rows, static_cast<std::size_t>(x));
             if (pattern == lbp_patterns) continue;
             ++counts[pattern];
-            if (has_regions && has_neighbours(same, around, x, label)) {
+            if (is_whole_in_group) {
               ++counts[lbp_patterns * (1 + run.group) + pattern];
             }
           }
